The seismogram window gives little help to someone who does not already know it. The two trace panes are custom-drawn widgets with no accessible name, so assistive technology has nothing to call them. The header and status texts, such as "MOD", come with no statement of what they are about, and the tabs show no tooltip.

Give the panes accessible names and descriptions, describe the four header labels and status panels 0 to 3 to assistive technology, and add tooltips to the three visible tabs. The texts now displayed, the tab captions and the object names must stay as they are.

The window is built from three kinds of parts that carry meaning: tab pages, eliding labels and the two `TOrvGraph` panes. `MakeLabel` and `MakePage` set an object name, and `MakePage` also sets a tab caption, but neither says what the part is for. The panes get only `setObjectName("Graph1")` and `setObjectName("Graph2")`. An object name is an identifier for code, and Qt does not use it as the accessible name of a plain widget.

The panes are the worst case. `TOrvGraph` derives directly from `QWidget` and paints its own picture, so there is no text in it that Qt could offer instead. Today `Graph1->accessibleName()` is an empty string, and so is `Graph2->accessibleName()`. A screen reader therefore meets two anonymous areas with nothing to tell them apart, although one holds the processed trace and the other the integrated trace.

The labels have a different problem. They do contain text, but its meaning depends on where the label sits and which colour it has: red for `ActiveStatus`, blue for `ProcessingStatus`, green for `VModel`. Neither position nor colour reaches somebody who listens to the window. The status bar is similar, because a panel that just says "MOD" explains itself only to a user who already knows the abbreviation.

The obvious remedy for a label is an accessible name, but that would do harm here. For a `QLabel`, Qt reports the label's text as its name only while no accessible name is set. If I named a panel "Modified flag", a reader would probably announce that constant whether or not the panel showed "MOD". The accessible description is the right property, since it accompanies the name and leaves the live text in place. I want the comment above `MakeLabel` to record this, because the mistake is an easy one to make later.

A tooltip on the labels is the other choice the code suggests, and I rule it out as well. The comment above `MakeLabel` says that the tooltip holds the whole text when the label is cut with an ellipsis. A fixed tooltip would compete with that, and either `ElidingLabel` would overwrite mine or mine would hide the full text. The description has no such second user in these lines, so each property keeps one job.

Tabs are free of that conflict, and there a tooltip helps sighted users too. "Processing" in particular says little about its page, which holds the input list for the inversion. `addTab` returns the index of the new tab, so `MakePage` can pass it directly to `setTabToolTip` without a separate lookup. The page widget also takes its caption as accessible name, so that the page and its tab are called the same.

The fourth page, `TabSourceParameters`, is hidden immediately after it is made, and the comment there says that nothing fills it. A tooltip for it would describe something no user can reach. I therefore give the tooltip parameter of `MakePage` an empty default, and the existing call for that page stays as it stands. An empty tooltip is the same as none in Qt, so its tab behaves as before.

For the panes I prefer a small `MakePane` helper beside `MakeLabel` and `MakePage` to two more calls after each constructor. It takes the parent, the object name, the accessible name and the description, so a pane cannot be made without saying what it shows. Here an accessible name is correct, because there is no text for it to mask. I do not put a tooltip on the panes: users point at samples in them, and a box popping up over the trace would get in the way of that.

The status panels are made in a loop, so their descriptions fit a local array indexed by the same `i`. The class header documents panels 0 to 3 as the channel, the time window, the magnification and "MOD". It gives no meaning for panel 4, and I would rather leave that entry empty than make a claim a reader would take as fact. For panel 2 the description also says which trace each bracketed number stands for, because the text has the form "M: [1]: 100% [2]: 200%".

Two inputs show the effect. When panel 3 displays "MOD", its accessible name is "MOD" both today and afterwards, but `accessibleDescription()` goes from an empty string to "MOD while the signal definition has changes not yet written". For the first tab, `PControl->tabToolTip(0)` is empty today and becomes "Traces of the current channel with their markers". `PControl->tabText(0)` is "Seismograms" in both cases.

Existing behaviour should hold, because all of these are extra widget properties. The object names reach `setObjectName` unchanged, the captions still go to `addTab`, and the order of construction is the same, which matters because the call order fixes the tab order. The bold font, colours and alignments of the header labels are not affected. The tests that read `StatusText(2)` and `StatusText(3)` compare the panels' texts, and nothing here writes to those. The new strings are plain English literals, in line with the captions beside them.

A test should pin down that both panes have non-empty and different accessible names, and that the first three tabs have tooltips while the hidden fourth has none. It should also check that the header labels and status panels 0 to 3 have a description, and that panel 4 has an empty one. The most valuable check is that `accessibleName()` stays empty on every one of those labels, because that guards the live text. How a particular screen reader orders the name and the description still has to be checked by ear on each platform.

@@ -36,19 +36,36 @@
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 
 // Header and status texts are cut with an ellipsis, whole in the tooltip, when the window is narrow.
-ElidingLabel* MakeLabel(QWidget* AParent, const char* AName) {
+// The tooltip is taken by that, so what the text is about goes into the accessible description. It
+// must not become the accessible name: a screen reader would read that in place of the label's text.
+ElidingLabel* MakeLabel(QWidget* AParent, const char* AName, const char* ADescription) {
     // The label is parented to AParent, so Qt deletes it with its parent and no one else owns it.
     auto* label = new ElidingLabel(AParent);
     label->setObjectName(AName);
+    label->setAccessibleDescription(ADescription);
     return label;
 }
 
 // Pages appear in the order they are made, so BuildForm's call order fixes the tab order.
-QWidget* MakePage(QTabWidget* ATabs, const char* AName, const char* ACaption) {
+// An empty tooltip shows nothing; it is meant for a page whose tab stays hidden.
+QWidget* MakePage(QTabWidget* ATabs, const char* AName, const char* ACaption, const char* AToolTip = "") {
     auto* page = new QWidget(ATabs);
     page->setObjectName(AName);
-    ATabs->addTab(page, ACaption);
+    // The page is announced by the same words as its tab.
+    page->setAccessibleName(ACaption);
+    ATabs->setTabToolTip(ATabs->addTab(page, ACaption), AToolTip);
     return page;
+}
+
+// A pane paints its own picture and has no text that a screen reader could find, so it is given a
+// name as well as a description. It gets no tooltip, which would cover the trace under the pointer.
+TOrvGraph* MakePane(QWidget* AParent, const char* AName, const char* AAccessibleName, const char* ADescription) {
+    // Owned by AParent, like the labels.
+    auto* pane = new TOrvGraph(AParent);
+    pane->setObjectName(AName);
+    pane->setAccessibleName(AAccessibleName);
+    pane->setAccessibleDescription(ADescription);
+    return pane;
 }
 
 } // namespace
@@ -99,9 +116,12 @@
     PControl->setObjectName("PControl");
     PControl->setDocumentMode(true);
     layout->addWidget(PControl, 1);
-    TabSejsmogramy = MakePage(PControl, "TabSejsmogramy", "Seismograms");
-    TabSiec = MakePage(PControl, "TabSiec", "Network");
-    TabINP = MakePage(PControl, "TabINP", "Processing");
+    TabSejsmogramy = MakePage(PControl, "TabSejsmogramy", "Seismograms",
+                              "Traces of the current channel with their markers");
+    TabSiec = MakePage(PControl, "TabSiec", "Network",
+                       "Station list, station map and network templates");
+    TabINP = MakePage(PControl, "TabINP", "Processing",
+                      "Input list for the inversion, built from the picks");
     TabSourceParameters = MakePage(PControl, "TabSourceParameters", "Source parameters");
     // The source-parameters page is kept but never shown: nothing fills it.
     PControl->setTabVisible(PControl->indexOf(TabSourceParameters), false);
@@ -143,17 +163,19 @@
     auto* grid = new QGridLayout(GridPanel1);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(1);
-    ChannelNumber = MakeLabel(GridPanel1, "ChannelNumber");
+    // On the screen the four texts are told apart by place and colour. Neither reaches a screen
+    // reader, so each label also says in words what its text is about.
+    ChannelNumber = MakeLabel(GridPanel1, "ChannelNumber", "Channel on display");
     // A copy of the label's font is made bold, so the other labels keep the normal weight.
     QFont bold = ChannelNumber->font();
     bold.setBold(true);
     ChannelNumber->setFont(bold);
-    ActiveStatus = MakeLabel(GridPanel1, "ActiveStatus");
+    ActiveStatus = MakeLabel(GridPanel1, "ActiveStatus", "Active state of the channel");
     ActiveStatus->setStyleSheet("color: red");
     ActiveStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ProcessingStatus = MakeLabel(GridPanel1, "ProcessingStatus");
+    ProcessingStatus = MakeLabel(GridPanel1, "ProcessingStatus", "Processing of the channel");
     ProcessingStatus->setStyleSheet("color: blue");
-    VModel = MakeLabel(GridPanel1, "VModel");
+    VModel = MakeLabel(GridPanel1, "VModel", "Model in use");
     VModel->setStyleSheet("color: green");
     VModel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // In a 2×2 grid, the left column holds the channel and processing texts and the right column
@@ -163,10 +185,11 @@
     grid->addWidget(ProcessingStatus, 1, 0);
     grid->addWidget(VModel, 1, 1);
     panel->addWidget(TopPanel);
-    Graph1 = new TOrvGraph(RightPanel);
-    Graph1->setObjectName("Graph1");
-    Graph2 = new TOrvGraph(RightPanel);
-    Graph2->setObjectName("Graph2");
+    // The descriptions name no position, since either pane can be shown alone.
+    Graph1 = MakePane(RightPanel, "Graph1", "Processed trace",
+                      "Velocity of the current channel over the visible time window");
+    Graph2 = MakePane(RightPanel, "Graph2", "Integrated trace",
+                      "Displacement of the current channel over the visible time window");
     // Equal stretch makes the panes split the height evenly. When ShowPanes hides one, the other
     // takes the whole height.
     panel->addWidget(Graph1, 1);
@@ -204,9 +227,18 @@
     Status = new QStatusBar(this);
     Status->setObjectName("Status");
     Status->setSizeGripEnabled(false);
+    // What the text of each panel is about, by panel index. Panel 4 has no documented meaning, so
+    // none is claimed for it.
+    const char* const descriptions[5] = {
+        "Channel on display",
+        "Visible time window",
+        "Magnification of the panes: [1] processed trace, [2] integrated trace",
+        "MOD while the signal definition has changes not yet written",
+        "",
+    };
     // The panels are placed by hand (StatusResize) so that their widths are the fixed shares.
     for (int i = 0; i < 5; ++i) {
-        StatusPanels[i] = MakeLabel(Status, qPrintable(QString("StatusPanel%1").arg(i)));
+        StatusPanels[i] = MakeLabel(Status, qPrintable(QString("StatusPanel%1").arg(i)), descriptions[i]);
         StatusPanels[i]->setFrameShape(QFrame::StyledPanel);
     }
     // One text line plus 6 pixels leaves room for the panel frames.
